The statement output benchmark reports one total time and the number of statements. When that total moves towards or past the 60 s goal, nothing shows whether the PDF exports or the work around them got slower, or whether a few statements are much slower than the rest.

Please make the benchmark report how much of the output run goes into the PDF exports and how much into the rest, with the median and 95th percentile per statement. Also measure preparing the same statements' pages on its own, without writing PDFs or archive records. The existing total and checks should stay.

The benchmark prints the residents' statements house by house. Per house it builds a `ShippedLayoutDevice`, fills an `AbrAusgabeAuftrag` and adds the `anzahl` of `AusgabeAbrechnungen` to `erzeugt`. After the loop it publishes a single counter, `statements`. Besides that counter, the library's own wall time, CPU time and iteration count are the only numbers a reader gets for the run.

That is enough to say whether the goal is met, but it gives no hint about what to do when it is not. One call of `AusgabeAbrechnungen` covers several kinds of work: reading the statement rows, exporting a PDF per recipient, appending archive records and committing them. A slower layout engine and a slower archive insert look exactly the same in the total.

The seam for splitting the time already exists. The output loop knows its device through the `AbrAusgabeGeraet` interface, and `pdfExportieren` is virtual there. The benchmark already derives its own device in order to override `layoutLaden`, so the same class can override `pdfExportieren`, call the base implementation between the start and the reading of a `QElapsedTimer`, and keep the result. The program's own code stays as it is, and the work measured is the work that ships.

I considered the `AbrFortschritt` callback that `AusgabeAbrechnungen` accepts. It reports the status before each recipient, so the gaps between two calls would give a time per statement. Those gaps would still mix the export with the database work, though, and mixing the two is the very problem. Passing a callback would also make the measured call differ from today's. The device override avoids both.

For the other side of the split I time each `AusgabeAbrechnungen` call as a whole and add the times up in `ausgabeMs`. Subtracting the sum of the export times gives `rest_ms`. The exports run inside that call, so the difference is the time the output loop spends outside the device's export. Building the device and the recipient lines happens before the timer starts, so it belongs to neither counter, although it stays in the library's total. The two counters therefore add up to slightly less than the wall time, which is correct.

A sum alone hides outliers, so I also report a median and a 95th percentile. `kovaro::bench::percentile` already does this by nearest rank on sorted samples, and I use it instead of writing my own. It needs sorted input, so `meldeZeiten` takes its vector by value and sorts the copy. The caller's samples keep their output order.

Take the smoke size, with 2 houses of 3 units. Today the run publishes `statements` = 6 and nothing else. With the new lines there are also six export samples. The median is the 3rd smallest, because half of 6 is 3, and the 95th percentile is the 6th, because 5.7 rounds up to 6. At full size there are 2,000 samples, and the two values are the 1,000th and the 1,900th smallest. With six samples the 95th percentile is simply the maximum, so the smoke run proves that the figures get computed, not that they mean much.

The export time itself still has two parts: the report engine prepares the pages, and the PDF is written from them. I do not want to reach into the base class to separate these. `AbrBerichtGeraet` already offers `seiten`, which returns the pages of one account's statement. A second benchmark, `BM_Seiten`, calls it for the same houses and accounts with the same layout and the same `bewAusgabe` setting. Comparing its `pages_ms` with `pdf_ms` shows roughly how much of an export is layout work. The comparison is approximate, because the two benchmarks run one after the other and the second probably profits from warm caches.

`BM_Seiten` has to address residents by account number, whereas the output run works from recipient lines. The number is at present computed only inside the generator, as `100000 + 100 * e`. Writing the formula a second time would let the two drift apart, and the page benchmark would then ask for accounts that do not exist. I move it into `kontoNr`, which both use. The generated values stay as they are: unit 1 gets 100100 and unit 7 gets 100700, in every house.

The layout text is needed twice as well. Reading the resource and the check that it is not empty move into `briefLayout`, with the same path and the same failure text. If the layout is missing, each benchmark that runs notes the failure, so the message can appear twice. I accept that, because either benchmark can also be selected alone through the library's filter, and it must then still report the missing layout.

The samples need care across passes. Both benchmarks are fixed at one iteration, but the loops are written for any number, and `erzeugt` is already reset per pass. I clear `pdfMs` and `ausgabeMs` while timing is paused, next to the new temporary folder, so the counters describe the last pass just as `statements` does. Each house has its own device, so every device starts with an empty list and its samples are appended once, after its run.

The measuring itself must not disturb the total. Per statement it costs two clock readings and one `push_back`, and per house one more timer and a short copy. Against the preparation and writing of a whole PDF letter this should be negligible. Sorting and summing happen after the loop and so outside the measured time.

Two sanity checks belong to the new figures. In `BM_Nachweise` the number of export samples must equal `erzeugt`. If the output ever stopped going through the device's export, the split would otherwise quietly show zeros. This relies on one export per recipient, which is how the interface describes the operation. In `BM_Seiten` every account must yield a page set, and the count must match `kHaeuser * kEinheiten`. I only test that the returned pointer is set, because I do not want to tie a benchmark to a page count that a layout revision may change.

I deliberately do not turn the 60 s goal into a failing check. It depends on the machine, and an exit code that fails on a slow computer would say nothing about the code. The existing checks on the file count and on the statement count stay, and so does the name `BM_Nachweise`, so its total remains comparable with earlier runs. What a user of the program notices is four more counters on that line and one more benchmark, which makes a complete run longer by the time needed to prepare all pages once more. The smoke run covers both benchmarks at six statements each, and that exercises every new line.

@@ -1,6 +1,8 @@
 // The statement output on generated results: 2,000 residents' statements (20 houses of 100 units,
 // each with twelve cost lines) printed one recipient at a time with the shipped letter layout to
 // PDF proofs in the documents folder, with their archive records. Goal: at most 60 s on one core.
+// The counters split the output into the PDF exports and the rest; a second benchmark prepares the
+// same statements' pages alone.
 #include "foundation/db/firebird_env.h"
 #include "foundation/db/query.h"
 #include "foundation/main_dm.h"
@@ -12,6 +14,7 @@
 #include "statements/abr_bericht_geraet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kovaro;
 using db::Query;
@@ -35,7 +42,18 @@
 const int kHaeuser = kovaro::bench::size(20, 2);
 const int kEinheiten = kovaro::bench::size(100, 3);
 
-/// The shipped layout text, without a report database row.
+/// The account of a unit's resident: unit 7 has 100700 in every house; ONR keeps the houses apart.
+int kontoNr(int einheit)
+{
+    return 100000 + 100 * einheit;
+}
+
+double millisekunden(const QElapsedTimer& uhr)
+{
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+/// The shipped layout text, without a report database row. Notes how long each PDF export takes.
 class ShippedLayoutDevice : public AbrBerichtGeraet
 {
 public:
@@ -43,6 +61,19 @@
     // Reports success for whatever number is asked and loads nothing, so the text has to be set
     // with layoutSetzen before the output starts.
     bool layoutLaden(int) override { return true; }
+    bool pdfExportieren(int onr, int knr, const QString& pfad) override
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const bool ok = AbrBerichtGeraet::pdfExportieren(onr, knr, pfad);
+        m_pdfMs.push_back(millisekunden(uhr));
+        return ok;
+    }
+    /// The time of each export in milliseconds, in output order.
+    [[nodiscard]] const std::vector<double>& pdfMs() const { return m_pdfMs; }
+
+private:
+    std::vector<double> m_pdfMs;
 };
 
 struct Ergebnisse : kovaro::bench::BenchDatenbank
@@ -73,8 +104,7 @@
         int nr = 0;
         for (int h = 1; h <= kHaeuser; ++h)
             for (int e = 1; e <= kEinheiten; ++e) {
-                // Unit 7 gets 100700 in every house; ONR keeps the houses apart.
-                const int knr = 100000 + 100 * e;
+                const int knr = kontoNr(e);
                 const QString name = QStringLiteral("Mieter %1/%2").arg(h).arg(e);
                 // Padded to three digits, so unit 7 reads B.007.00, the same form as in the
                 // order's lines in BM_Nachweise.
@@ -86,6 +116,26 @@
     }
 };
 
+/// The text of the shipped letter layout; a missing one is noted as a failure.
+QString briefLayout()
+{
+    QFile f(QStringLiteral(":/data/reports/layouts/700.qr2"));
+    const QString layout = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    expectSane(!layout.isEmpty(), QStringLiteral("the shipped layout 700 is missing"));
+    return layout;
+}
+
+/// Puts the sum, median and 95th percentile of single times into the counters; returns the sum.
+double meldeZeiten(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double summe = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_ms"] = summe;
+    state.counters[name + "_p50_ms"] = kovaro::bench::percentile(ms, 50);
+    state.counters[name + "_p95_ms"] = kovaro::bench::percentile(ms, 95);
+    return summe;
+}
+
 Ergebnisse& ergebnisse()
 {
     // Built on the first call, which comes after main has created the application object, and
@@ -98,14 +148,16 @@
 {
     // Fetched ahead of the loop so that generating the database stays out of the measured time.
     Ergebnisse& e = ergebnisse();
-    QFile f(QStringLiteral(":/data/reports/layouts/700.qr2"));
-    const QString layout = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    expectSane(!layout.isEmpty(), QStringLiteral("the shipped layout 700 is missing"));
+    const QString layout = briefLayout();
     int erzeugt = 0;
+    double ausgabeMs = 0; // the output runs as a whole, the exports included
+    std::vector<double> pdfMs;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each pass, so the file count below sees that pass's PDFs alone.
         QTemporaryDir ordner;
+        ausgabeMs = 0;
+        pdfMs.clear();
         state.ResumeTiming();
         erzeugt = 0;
         for (int h = 1; h <= kHaeuser; ++h) {
@@ -124,18 +176,57 @@
             a.periodenJahr = 2026;
             for (int u = 1; u <= kEinheiten; ++u)
                 a.zeilen << QStringLiteral("B.%1.00 Mieter").arg(u, 3, 10, QLatin1Char('0'));
+            QElapsedTimer uhr;
+            uhr.start();
             erzeugt += AusgabeAbrechnungen(e.conn(), a, g).anzahl;
+            ausgabeMs += millisekunden(uhr);
+            pdfMs.insert(pdfMs.end(), g.pdfMs().begin(), g.pdfMs().end());
         }
         state.PauseTiming();
         expectSane(QDir(ordner.path()).entryList(QDir::Files).size() == erzeugt, QStringLiteral("PDF files differ from the outputs"));
         state.ResumeTiming();
     }
     state.counters["statements"] = erzeugt;
+    state.counters["rest_ms"] = ausgabeMs - meldeZeiten(state, "pdf", pdfMs);
+    expectSane(int(pdfMs.size()) == erzeugt, QStringLiteral("PDF export times differ from the outputs"));
     expectSane(erzeugt == kHaeuser * kEinheiten, QStringLiteral("%1 statements output, %2 expected").arg(erzeugt).arg(kHaeuser * kEinheiten));
 }
 // One pass already prints every statement, so the repeat count is fixed instead of left to the
 // library.
 BENCHMARK(BM_Nachweise)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same statements' pages, prepared one recipient at a time and dropped: the layout work of an
+/// export without the PDF and the archive record.
+void BM_Seiten(benchmark::State& state)
+{
+    Ergebnisse& e = ergebnisse();
+    const QString layout = briefLayout();
+    int vorbereitet = 0;
+    std::vector<double> seitenMs;
+    for (auto _ : state) {
+        vorbereitet = 0;
+        seitenMs.clear();
+        for (int h = 1; h <= kHaeuser; ++h) {
+            AbrDruckEinstellungen s;
+            s.bewAusgabe = true;
+            ShippedLayoutDevice g(e.conn(), e.conn(), s);
+            g.layoutSetzen(layout);
+            for (int u = 1; u <= kEinheiten; ++u) {
+                QElapsedTimer uhr;
+                uhr.start();
+                const auto seiten = g.seiten(h, kontoNr(u));
+                seitenMs.push_back(millisekunden(uhr));
+                if (seiten)
+                    ++vorbereitet;
+            }
+        }
+    }
+    state.counters["statements"] = vorbereitet;
+    meldeZeiten(state, "pages", seitenMs);
+    expectSane(vorbereitet == kHaeuser * kEinheiten, QStringLiteral("%1 statements prepared, %2 expected").arg(vorbereitet).arg(kHaeuser * kEinheiten));
+}
+// One pass covers every statement here too.
+BENCHMARK(BM_Seiten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
